A field that copies another field's text should show exactly that field's text after every pass. Today this fails when the named field is itself a copy written in the same step. The outcome then depends on the order in which windows and rows are copied, so a sheet can show the previous pass's figure beside the current one. Opening a sheet has the same problem between its own on-open copies.

Such copies should be right after a single pass or a single opening, whatever the order. Copies that lead back to themselves have no text to show and should end the program with a message naming the fields involved.

copyCaptions goes through the copied fields of one window, skips those of the other CopyWhen kind, and gives each remaining field the caption that its source has at that moment. The source comes from findSource, which looks up the window and the label named in the row and stops there. Nothing asks whether that label is itself a copy that the current step has yet to write.

The comment in copyCaptions covers only half of the requirement: it says that the source's bound fields must already be written. That is enough when the source is a bound field, because a pass calls refreshValueFields on all windows before it calls copyCaptions on any. It is not enough when the source is a copy, because the copies are then written one window after another, in the order the windows joined the directory. The helper that builds these rows, sameTextAs, promises exactly the text of the named field after every pass, so a late value breaks a stated contract.

Take a window Main with a field A that copies B on frmSail, where B copies C on a third window and C is bound. Main joined first, and all three start at "0.0". A pass writes "12.5" into C. Under the present lines A reads B while B still shows "0.0", and only then does B take "12.5". After the pass A shows "0.0" and B shows "12.5". If the next pass writes "13.0" into C, A moves to "12.5" and B to "13.0", so A stays one pass behind for as long as the figure keeps changing.

With the new lines findSource starts at A, reaches B, sees that B is an every-pass copy too, and goes on to C. C is not a copy, so it becomes the source kept for A. The first pass then gives A "12.5" directly, and B gets "12.5" from the same place, whichever window is handled first.

Opening has a smaller version of the same fault. Suppose a sheet has a field First, which copies Second on that same sheet on opening, and Second takes "7.5" from Main on opening. If First stands in an earlier row, it reads "0.0" from Second before Second is written, and it shows "7.5" only when the sheet is opened again. Following the chain gives both fields "7.5" at the first opening.

The rule for following therefore has to be narrow: I go on only when the field reached is written by the same step as the copy I started from. For an every-pass copy that means any other every-pass copy, because a pass copies in all windows. For an on-open copy it means an on-open copy of the same window, because openingStep copies only for the window being opened. Where the kinds differ, or an on-open copy names an on-open copy of another window, the search stops at the named field and its shown text is taken, as now. That matters for copiedOnOpen, which takes what the other field shows when the sheet opens, not what it would show if its own sheet were opened too.

I considered repeating the copies until nothing changes, but copyCaptions handles one window, so the repetition would have to live in the pass that calls it. It would also write some captions twice and tell the listener about texts that are replaced a moment later. Sorting the fields inside one window would repair the opening case but not chains between windows. Each copied field already keeps its source and source element after the first copy, so resolving further at that point costs nothing in later passes and needs no new state in the class.

Once chains are followed, a ring would make the search run forever, so it has to be detected. Today a ring is silently accepted. If A on Main starts at "1", B on frmSail starts at "2", and each copies the other every pass, A takes "2", B takes "2" back, and both stay there. That text depends on which window was copied first, not on any figure, so I treat it as a mistake in the tables. It ends the program through qFatal, as a missing source window already does, and the message gives the path, here "Main.A <- frmSail.B <- Main.A".

To detect a ring I keep the fields visited so far and compare each new one with all of them, not just with the starting field. A copy may lead into a ring that it does not belong to, such as A to B to C and back to B, and a check against A alone would never end. A field that names itself is the shortest ring and is caught on the first step. Chains are probably two or three fields long, so a linear search through a vector is enough.

The message about a missing window keeps its wording but has to name the right row. If the missing window is named by a field further along the chain, the message gives that field and its window, since that row needs correcting. This also means that every window along a followed chain must be in the directory by the first copy, not just the first one named. In a full pass the middle field would need its own source anyway, so I expect this to matter only to a test that copies for one window in isolation. The comment at the top has to state the wider condition.

The constructor decides what counts as a copy: a label with a quantity is bound, and only otherwise does a source field make it a copy. The search needs the same decision, and if the two ever disagreed it could walk past a bound field. I therefore move the test into one small function used in both places. The classification itself does not change.

A chain now bypasses the caption of the field in the middle. If someone sets B by hand between passes, the next pass replaces that text with C's text in both A and B, where the present code could leave A holding the hand-set text for one more pass. I see that as part of the correction. A start-up check of the program's tables exists, and it still has to be checked whether it already rejects rings and self-copies. If it does, the new message matters only for tables built in tests.

Tests should build the three-window chain with the copying windows joined in both orders and expect the bound figure in all three fields after one pass, then again after a second record. One sheet with First above Second should show the same text in both after a single openingStep. An on-open copy that names an every-pass copy should still take the caption shown at that moment, which a test can pin by setting that caption by hand just before opening. The ring needs a test that expects the process to end, if the test setup allows one.

@@ -4,14 +4,55 @@
  * (taken from a label of another window found through the directory). Every caption change goes
  * through setCaptionAt, which skips unchanged text and otherwise tells the listener. A copy's
  * source is looked up on its first copy and then kept, so the source window must be in the
- * directory by then.
+ * directory by then. If the named field is itself a copy written in the same step, the source is
+ * the field at the end of that chain, so the order of windows and rows does not matter. Every
+ * window along the chain must then be in the directory, and a chain that leads back into itself
+ * ends the program.
  */
 #include "window_content.h"
+
+#include <algorithm>
 
 #include "twips.h"
 #include "window_directory.h"
 
 namespace tarvel {
+
+namespace {
+
+// A label with a quantity is bound, even if it names a source field as well.
+bool isCopy(const Content& content) { return !content.quantity && content.sourceField; }
+
+// A field, by its window and its index in that window's elements.
+struct FieldRef {
+    const WindowContent* window;
+    std::size_t element;
+
+    const SheetElement& field() const { return window->elements()[element]; }
+    bool operator==(const FieldRef& other) const { return window == other.window && element == other.element; }
+};
+
+// Whether the step that writes `copy` writes `source` too: a pass copies in all windows, an
+// opening only in the window that is opened.
+bool copiedInSameStep(const FieldRef& copy, const FieldRef& source) {
+    const Content& content = source.field().content;
+    if (!isCopy(content) || content.copyWhen != copy.field().content.copyWhen) return false;
+    return content.copyWhen == CopyWhen::EveryPass || source.window == copy.window;
+}
+
+// "Main.A <- frmSail.B": each field followed by the one it copies.
+std::string chainText(const std::vector<FieldRef>& chain) {
+    std::string path;
+    for (const FieldRef& f : chain) {
+        if (!path.empty()) path += " <- ";
+        path += f.window->table().name;
+        path += '.';
+        path += f.field().name.toStdString();
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowContent::WindowContent(const WindowTable& table, WindowDirectory* windows) : table_(table), windows_(windows) {
     elements_.reserve(table.rows.size());
@@ -29,7 +70,7 @@
         // A label with a quantity is bound; otherwise one naming a source field is a copy; a label
         // with neither keeps its caption until setCaption.
         if (e.content.quantity) boundFields_.push_back(i);
-        else if (e.content.sourceField) copiedFields_.push_back({i});
+        else if (isCopy(e.content)) copiedFields_.push_back({i});
     }
     // Joins the directory only once fully built.
     if (windows_) windows_->add(this);
@@ -93,27 +134,40 @@
     if (!windows_) return;
     for (CopiedField& f : copiedFields_) {
         if (elements_[f.element].content.copyWhen != when) continue;
-        // Resolved once and kept in the CopiedField; later passes reuse it.
+        // Resolved once, along any chain of copies, and kept in the CopiedField; later passes
+        // reuse it.
         if (!f.source) findSource(f);
-        // Reads the source's current caption, so the source's bound fields must already be
+        // The source is never a field that this step copies, so the order of the copies does not
+        // matter. Its current caption is read, so the source's bound fields must already be
         // written, as refreshAllWindows does.
         setCaptionAt(f.element, f.source->captions_[f.sourceElement]);
     }
 }
 
 void WindowContent::findSource(CopiedField& field) const {
-    const Content& content = elements_[field.element].content;
-    // The program's tables are checked at start-up; a window of a test may
-    // still name a window that is not there.
-    const WindowContent* source = windows_->find(QString::fromUtf8(content.sourceWindow));
-    if (!source)
-        qFatal("%s: %s copies from a missing window %s", table_.name, qPrintable(elements_[field.element].name),
-               content.sourceWindow);
-    field.source = source;
-    field.sourceElement = source->labelIndex(QString::fromUtf8(content.sourceField));
+    const FieldRef copy{this, field.element};
+    std::vector<FieldRef> chain{copy};
+    do {
+        const FieldRef last = chain.back();
+        const Content& content = last.field().content;
+        // The program's tables are checked at start-up; a window of a test may
+        // still name a window that is not there.
+        const WindowContent* window = windows_->find(QString::fromUtf8(content.sourceWindow));
+        if (!window)
+            qFatal("%s: %s copies from a missing window %s", last.window->table_.name,
+                   qPrintable(last.field().name), content.sourceWindow);
+        const FieldRef source{window, window->labelIndex(QString::fromUtf8(content.sourceField))};
+        // Compared with the whole chain: a copy may lead into a ring that it is not part of.
+        const bool ring = std::find(chain.begin(), chain.end(), source) != chain.end();
+        chain.push_back(source);
+        if (ring) qFatal("copies lead back into themselves: %s", chainText(chain).c_str());
+    } while (copiedInSameStep(copy, chain.back()));
+    field.source = chain.back().window;
+    field.sourceElement = chain.back().element;
 }
 
 void WindowContent::openingStep() {
+    // On-open copies of this window may name one another in any row order; see findSource.
     copyCaptions(CopyWhen::OnOpen);
     // An empty opening list leaves any arcs already drawn; otherwise they are replaced.
     if (!table_.openingArcs.empty()) arcs_ = table_.openingArcs;
